The water tank on the water tank roof stands on four bare posts with nothing joining them, so the heavy tank looks unsupported and the stand reads as four loose sticks. Give the stand diagonal bracing on all four sides, in the same steel as the legs. The legs, the plate and the tank should keep their present size and position, and the bracing should stay between the roof and the plate.

BuildWaterTankRoof currently places its legs with two nested loops over sx and sz. Each pass adds one box, 0.1 wide and legHeight (0.8) tall, offset from the centre by 0.7 * radius along x and z. The next solid is the steel plate on top of the legs, so nothing connects one leg to another. With a radius of 0.7 the leg axes sit at plus and minus 0.49, which leaves 0.88 of empty space between neighbouring legs under the tank.

One diagonal per side is enough to make this read as a frame. Two crossing diagonals would be the fuller pattern, but they would pass through each other in the middle of each side and double the added geometry on a low-poly roof. If each leg is joined near its foot to the next leg near its top, going round in one direction, every leg holds one low end and one high end, and the four sides look alike. The nested loops do not suit this, because their order jumps across the square from the second leg to the third. I therefore want the corners listed in order round the square, with the legs and braces added in one pass. That is a self-contained piece of furniture, so it fits a small helper beside the slab helper, which also keeps the roof function short.

AddBox is axis-aligned, and a brace is slanted. MeshBuilder could turn a box through SetTransform, but that would need an angle for each side and a reset afterwards. AddCylinder already accepts any axis, and with four segments it gives a closed square bar, so the brace can be described by its two end points alone. By the builder's rule that every face owns its vertices, a bar should cost 24 vertices, or 96 for the whole stand.

The ends need some care. The brace radius is 0.03 and the ends lie on the leg axes, so each end cap stays within the leg's half width of 0.05 and is hidden. The ends are also 0.1 away from the roof and from the legs' tops, so the bars touch neither the slab nor the plate. With a radius of 0.7, the first brace runs from (-0.49, 0.1, -0.49) to (0.49, 0.7, -0.49) relative to the centre on the roof, an axis of (0.98, 0.6, 0). With a radius of 0.44 the legs are at 0.308 and the axis becomes (0.616, 0.6, 0), which is steeper but still ends inside the legs.

The leg boxes keep their size and positions, although three of them are added in a different order, so vertex order in the mesh changes. The signature is untouched, and callers only pass a footprint and a look. A test should pin down that the water tank mesh has the same bounds as before and that it has steel faces between the legs, for example at half the leg height on each side.

@@ -36,6 +36,28 @@
     b.AddBox({s * xEdge, y, 0}, {kParapetWidth, kParapetHeight, inner}, trim);
   }
   return kSlab;
+}
+
+// Stands four legs on the corners of a square around `foot`, each `reach` away from it along x and
+// z, and ties every leg to the next one with a diagonal brace.
+void AddBracedLegs(MeshBuilder& b, const Vector3& foot, float reach, float height,
+                   const FaceStyle& style) {
+  constexpr float kLegWidth = 0.1f;
+  // Less than half of kLegWidth, so that the ends of the braces stay hidden inside the legs.
+  constexpr float kBraceRadius = 0.03f;
+  // Keeps the ends of the braces clear of the roof below and of whatever the legs carry.
+  constexpr float kBraceInset = 0.1f;
+  // Listed in order round the square, so that each corner shares a side with the next.
+  const Vector3 corners[] = {foot + Vector3{-reach, 0, -reach}, foot + Vector3{reach, 0, -reach},
+                             foot + Vector3{reach, 0, reach}, foot + Vector3{-reach, 0, reach}};
+  for (int i = 0; i < 4; ++i) {
+    b.AddBox(corners[i] + Vector3{0, 0.5f * height, 0}, {kLegWidth, height, kLegWidth}, style);
+    // One brace per side, always rising towards the next leg, so no two braces cross.
+    const Vector3 low = corners[i] + Vector3{0, kBraceInset, 0};
+    const Vector3 high = corners[(i + 1) % 4] + Vector3{0, height - kBraceInset, 0};
+    // Four segments make a square bar, which unlike a box can follow a slanted axis.
+    b.AddCylinder(low, high - low, kBraceRadius, 4, style, style);
+  }
 }
 
 }  // namespace
@@ -95,10 +117,7 @@
   const Vector3 centre{-0.15f * footprint.x, y, -0.1f * footprint.y};
   const float legHeight = 0.8f, tankHeight = 1.3f;
   const FaceStyle steel{Palette::Steel, {}}, tank{look.detail, {}};
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f})
-      b.AddBox(centre + Vector3{sx * 0.7f * radius, 0.5f * legHeight, sz * 0.7f * radius},
-               {0.1f, legHeight, 0.1f}, steel);
+  AddBracedLegs(b, centre, 0.7f * radius, legHeight, steel);
   // The plate fills the 0.08 between the legs' tops and the tank's base, so a change to its
   // thickness must be repeated in `base`.
   b.AddBox(centre + Vector3{0, legHeight + 0.04f, 0}, {2 * radius, 0.08f, 2 * radius}, steel);
